A temporary network failure should not cost the program its host name lookup. Today, if Winsock cannot start on the first lookup, that failure is remembered, and each later lookup in the same process fails with it even when the system has recovered. A lookup also gives up at once when the resolver reports a temporary failure (WSATRY_AGAIN). After a failed start, the next lookup should try to start Winsock again. A temporary resolver failure should be tried again a small, fixed number of times, which may make such a lookup a little over a second slower. Other errors should still be reported without delay.

The present code treats two kinds of passing trouble as final. The first is the start of Winsock. The WinsockSession constructor stores the result of WSAStartup in startError_, and canonicalHostName holds the session in a function-local static. The object therefore counts as successfully constructed even when the start failed, and its constructor does not run again in that process. Every later call reads the same startError() and throws the same PlatformError.

The second is the lookup itself. canonicalHostName calls GetAddrInfoW once, and any nonzero result goes straight into the error branch. The resolver has its own code for "the name server did not answer properly, ask again", which is WSATRY_AGAIN, but the present code handles it exactly like a host that does not exist. The comment beside the hints says that the update check uses this lookup. Such a check probably often runs soon after logon or after the computer wakes up, which is when the network is least settled.

For the start, the language already offers what is needed. If the constructor of a function-local static throws, the static stays uninitialised and the next call runs the constructor again. So I let WinsockSession throw PlatformError itself when WSAStartup fails. The startError_ member and its accessor then have no purpose, and the destructor can call WSACleanup unconditionally, because a destructor only runs for an object whose constructor completed. The alternative is to keep the stored code and add a mutex and a retry path around it, but that would rebuild by hand what static initialisation already does.

Concurrent first calls also stay correct. While one thread runs the constructor, other threads that reach the static wait for it. If it throws, one of the waiting threads makes its own attempt, so one thread's failure is not passed on to the others. Once a start succeeds, the session is kept for the rest of the process, as it is today.

Take WSASYSNOTREADY as an example, the code WSAStartup returns when the network subsystem is not ready. Suppose the first call meets it and the system is fine a minute later. Under the present lines, the first call throws the text for that code, and so does the second, because startError_ still holds it. Under the new lines, the first call throws the same text, built by the same systemErrorText call, but the second call runs WSAStartup again, gets 0 and goes on to the lookup.

For the lookup, I add a helper, lookUp, that calls GetAddrInfoW and repeats the call only while the result is WSATRY_AGAIN. It pauses 250 ms before the second attempt and 1000 ms before the third, so there are at most three attempts and 1.25 seconds of added pauses, plus whatever time the resolver itself takes. If the first attempt gives WSATRY_AGAIN and the second gives 0, the caller now gets the name where it got an exception before. If all three attempts give WSATRY_AGAIN, that code is returned and reaches the same error branch as today.

I keep the condition narrow on purpose. WSAHOST_NOT_FOUND is a definite answer, and asking again would only delay the report, so it leaves the loop before the first pause. The same holds for a host without IPv4 addresses, which the interface documents as a failed lookup. The start of Winsock gets no pauses of its own either: it is simply attempted again on the next call, which is enough to stop one bad moment from lasting for the life of the process.

The function is synchronous, so the pauses block the calling thread. The lookup already blocks for as long as the resolver needs, so a caller that cares about responsiveness probably runs it away from the GUI thread, but that still has to be checked. The short, fixed pauses are meant to keep the cost acceptable in any case. I use Sleep because the Windows headers are already included here and the pauses are then plain DWORD constants.

Repeating the call also changes what AddressList has to guarantee. Its put() hands out the address of list_ without looking at what list_ holds, which is fine for a single use. Now one list is passed to several attempts. A failed GetAddrInfoW should leave no list behind, but I do not want freedom from leaks to depend on that, so put() frees any earlier list first. The destructor needs the same step, so both go through one private release(), which also resets the pointer to null.

A test should pin down that an unknown host still throws PlatformError, and that two lookups in a row in one process both work, which covers the session being reused. The failing start and the WSATRY_AGAIN path cannot be forced through canonicalHostName, since it calls the system directly. I would check those by reading the code rather than add a hook to the interface just for them. The function's signature and the kind of exception it throws do not change, so the Platform implementation that probably forwards to it needs no adjustment.

@@ -19,51 +19,74 @@
 namespace {
 
 // Winsock is started once for the whole process, on first use, from
-// whichever thread gets there first.
+// whichever thread gets there first. A start that fails throws out of the
+// constructor: the static holding the session then stays unmade, and the
+// next lookup tries to start Winsock again.
 class WinsockSession {
 public:
     WinsockSession()
     {
         WSADATA data{};
-        startError_ = WSAStartup(MAKEWORD(2, 2), &data);
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw PlatformError(systemErrorText(static_cast<DWORD>(error)));
     }
-    ~WinsockSession()
-    {
-        if (startError_ == 0)
-            WSACleanup();
-    }
+    ~WinsockSession() { WSACleanup(); }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
-    int startError() const { return startError_; }
-
-private:
-    int startError_ = 0;
 };
 
 class AddressList {
 public:
     AddressList() = default;
-    ~AddressList()
+    ~AddressList() { release(); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    // Where the resolver writes its answer. An earlier answer is freed
+    // first, so one list can serve several attempts.
+    ADDRINFOW** put()
+    {
+        release();
+        return &list_;
+    }
+    const ADDRINFOW* get() const { return list_; }
+
+private:
+    void release()
     {
         if (list_)
             FreeAddrInfoW(list_);
+        list_ = nullptr;
     }
-    AddressList(const AddressList&) = delete;
-    AddressList& operator=(const AddressList&) = delete;
-    ADDRINFOW** put() { return &list_; }
-    const ADDRINFOW* get() const { return list_; }
 
-private:
     ADDRINFOW* list_ = nullptr;
 };
+
+// The pauses in milliseconds before each new attempt at a lookup that met a
+// temporary failure. Few and short: the caller waits through them.
+constexpr DWORD retryPauses[] = {250, 1000};
+
+// Looks `host` up, again after each pause for as long as the resolver calls
+// its failure temporary. Any other failure is an answer and ends the lookup
+// at once. Returns the code of the last attempt, 0 for success.
+int lookUp(const std::wstring& host, const ADDRINFOW& hints, AddressList& addresses)
+{
+    int error = GetAddrInfoW(host.c_str(), nullptr, &hints, addresses.put());
+    for (const DWORD pause : retryPauses) {
+        if (error != WSATRY_AGAIN)
+            break;
+        Sleep(pause);
+        error = GetAddrInfoW(host.c_str(), nullptr, &hints, addresses.put());
+    }
+    return error;
+}
 
 }  // namespace
 
 std::string canonicalHostName(const std::string& host)
 {
+    // Throws PlatformError when Winsock does not start.
     static const WinsockSession session;
-    if (session.startError() != 0)
-        throw PlatformError(systemErrorText(static_cast<DWORD>(session.startError())));
 
     ADDRINFOW hints{};
     hints.ai_flags = AI_CANONNAME;
@@ -72,7 +95,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     AddressList addresses;
-    const int error = GetAddrInfoW(toWide(host).c_str(), nullptr, &hints, addresses.put());
+    const int error = lookUp(toWide(host), hints, addresses);
     if (error != 0)
         // The getaddrinfo codes are Winsock error codes; gai_strerror on
         // Windows is exactly this lookup.
